The control identifier tests are harder to read than what they check. Each trace expectation wraps its call in a stored lambda, so a row mixes arguments with call syntax, and two different logging functions share one table. The value checks repeat the same index loop with casts, although each only says that the ids run consecutively from a given number. Make the trace rows plain arguments with their expected line, let the availability trace fail under its own test name, and state the consecutive-id rule in one place. Every present expectation must stay.

The trace test keeps its expectations in a local `Row` that holds a `std::function<void()>` and the expected line. Every row therefore spells out a complete lambda, and what differs between rows, namely the id, the flags and the value, sits inside call syntax. The loop only sees `row.call()`, so someone reading the loop cannot tell which function is under test without going back to the rows.

The reason for the type erasure is that two functions share the table. `KAVRINGetDebugControlID` takes an id, two flags and a value, while `KAVRINGetDebugControlIDAvailable` takes an id and one flag. No single set of plain columns fits both, so the lambda papers over the difference. Once the two functions have a table each, that need disappears, and the rows can be ordinary data.

The value checks have a smaller form of the same awkwardness. Three loops run a `size_t` index over a `Named` table, compute the expected id from the index, cast it to `int` and attach the spelling to the failure. The rule behind all three is that the rows carry consecutive ids from a given first value, which is 0, 87 or 1024. The reader has to extract that rule from the cast expression each time.

I put that rule into one small function template, `ExpectConsecutiveFrom`, which takes the first value and a reference to the array. It counts an `int` upwards while it walks the rows, so neither an index nor a cast is needed. Taking the array by reference keeps the existing tables as they are and needs no container. The alternative of writing an explicit number beside every `NAMED` entry would state each value twice and lose the useful property that the order of the rows is part of the check.

In the first test the loop also compares the name table with the spelling. I keep that as a separate loop over `kNamed`, and the lookup still goes through `row.id`. `CONTROL_EXPOSURE` shows that nothing changes in substance. Today index 8 gives an expected id of 8, and then `control_id_names[8]` is compared with "CONTROL_EXPOSURE". Afterwards the counter reaches 8 at that same row, and the second loop makes the same string comparison. The comment that speaks of `i` has to be reworded, because there is no `i` any more.

The size assertion for `kNamed` stays in front of both loops and stays fatal. The helper accepts an array of any length, so it cannot notice a missing last row by itself. A missing row in the middle would still show up as mismatches from that point on, but the assertion states the cause directly, which is what its comment explains.

One consequence of the helper is that a failed value check is reported at a line inside the helper and not at the line in the test. I accept that, because the test name is still reported and the message still carries `row.spelled`, which identifies the row. The checks stay `EXPECT_EQ`, so one wrong id does not hide the next. The order of messages in the first test can change when several rows are wrong, since the values are now checked before the names.

For `KAVRINGetDebugControlID` the new `Row` has the columns `id`, `with_value`, `set`, `value` and `line`, in the order of the call's arguments. The gain row, for example, is a lambda that calls the function with `CONTROL_GAIN`, true, false and 2.5. As data it becomes those same four values, and the loop passes them on unchanged, so the expected text still ends in "[get 2.500000]". The brightness row keeps its trailing space, which matters because the whole line is compared.

The availability rows need more care, because two of their ids, 95 and -1, are not enumerators. `CONTROL_ID` is a C enumeration without a fixed underlying type, and -1 lies outside the values it can represent. If I stored the rows as `CONTROL_ID`, the loop would read such a value back from memory as the enumeration, which a sanitizer for enum loads can object to. The library itself is careful here, as its internal header reads a caller's control number from its bits as an `int`.

So the `id` column of that table is an `int`, and a single `static_cast<CONTROL_ID>(row.id)` stands in the argument of the call. For the -1 row this passes the same argument as the present lambda does, and the expected line is still the one with "[-1] index error". The cast of -1 is no better defined than it is today, but it is written once instead of three times, and the table holds no invalid enumeration values. `CONTROL_MAX_ID` converts to `int` without any cast.

Splitting the table also suggests splitting the test. The availability rows move to `AvailabilityLinesNameTheControlUpToMaxId`, and the explanation of the tighter limit moves there with them: 90 and 94 print the "end" entry, while 95 and -1 print "index error". The first test keeps its name. Since there are now two trace tests, the introduction at the top, which speaks of one trace test, needs the plural. `<functional>` is no longer needed here, and I include `<iterator>` in its place, because `std::size` is declared there and is still used.

The things to pin down are the ones pinned today, and I hold on to them deliberately. Each row gets a fresh `LogCapture` before its call, so an earlier line cannot satisfy a later row. The comparison is still against the whole vector with one element, so an extra line fails as well as a wrong one. All four rows of each function carry over with their expected text untouched, and no new expectation is needed, since this only concerns how the checks are written.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,8 @@
 // and the trace lines that print them. NAMED builds pairs of an enumerator's value and its own
 // source text, and the tests take a row's position in its table as the expected value, so the
 // order of the rows is itself part of the check. Ids from 0 have a spelled name, the block from 87
-// is checked by value only, and so is the block from 1024. The trace test then calls the logging
-// functions and compares the whole captured line.
+// is checked by value only, and so is the block from 1024. The trace tests then call the logging
+// functions and compare the whole captured line.
 struct Named {
   int id;
   const char *spelled;
@@ -26,6 +26,17 @@
 // The # operator takes the argument's text as written, so value and spelling come from one token
 // and cannot drift apart through a typing slip in the table.
 #define NAMED(id) Named{id, #id}
+
+// Expects consecutive ids in the rows, with the value `first` in the first row. A failure names the
+// row by its spelling.
+template <size_t N>
+void ExpectConsecutiveFrom(int first, const Named (&rows)[N]) {
+  int expected = first;
+  for (const Named &row : rows) {
+    EXPECT_EQ(row.id, expected) << row.spelled;
+    ++expected;
+  }
+}
 
 // Every id with a symbolic name. The name table must spell each exactly as the
 // enumerator is spelled, at the index of its value.
@@ -56,16 +67,15 @@
     NAMED(CAM_CurveFullWell), NAMED(CAM_CurveReadoutNoise), NAMED(CAM_UseAverageBinning),
 };
 
-// The lookup goes through the row's own id and not through i. CONTROL_EXPOSURE, for example,
-// stands at index 8, must have the value 8, and control_id_names[8] must read "CONTROL_EXPOSURE".
+// The lookup goes through the row's own id and not through its position. CONTROL_EXPOSURE, for
+// example, stands at index 8, must have the value 8, and control_id_names[8] must read
+// "CONTROL_EXPOSURE".
 TEST(ControlId, NameTableSpellsEachOfTheFirst87AtItsValue) {
   // A fatal check, because one row too few or too many would shift the rows after it and bury the
   // cause under a long run of mismatches.
   ASSERT_EQ(std::size(kNamed), 87u);
-  for (size_t i = 0; i < std::size(kNamed); ++i) {
-    EXPECT_EQ(kNamed[i].id, static_cast<int>(i)) << kNamed[i].spelled;
-    EXPECT_STREQ(control_id_names[kNamed[i].id], kNamed[i].spelled);
-  }
+  ExpectConsecutiveFrom(0, kNamed);
+  for (const Named &row : kNamed) EXPECT_STREQ(control_id_names[row.id], row.spelled);
 }
 
 TEST(ControlId, NameTableEndsWithEndFrom87To100) {
@@ -84,7 +94,7 @@
       NAMED(CONTROL_AUTOEXPMaskMode), NAMED(CONTROL_AUTOEXPexpMax), NAMED(CONTROL_AUTOEXPgainMax),
       NAMED(CONTROL_ERROR_LED), NAMED(CONTROL_MAX_ID),
   };
-  for (size_t i = 0; i < std::size(later); ++i) EXPECT_EQ(later[i].id, static_cast<int>(87 + i)) << later[i].spelled;
+  ExpectConsecutiveFrom(87, later);
 
   // Ten consecutive ids from 1024 to 1033. They lie far past the 101 entries of the name table, so
   // control_id_names must not be indexed with them.
@@ -93,7 +103,7 @@
       NAMED(CONTROL_DPC), NAMED(CONTROL_DPC_value), NAMED(CONTROL_HDR_correction), NAMED(CONTROL_HDR_L_k),
       NAMED(CONTROL_HDR_L_b), NAMED(CONTROL_HDR_x), NAMED(CONTROL_HDR_showKB),
   };
-  for (size_t i = 0; i < std::size(image); ++i) EXPECT_EQ(image[i].id, static_cast<int>(1024 + i)) << image[i].spelled;
+  ExpectConsecutiveFrom(1024, image);
 }
 
 TEST(ControlId, ReturnCodesAndSwitchValues) {
@@ -109,39 +119,60 @@
 
 // In KAVRINGetDebugControlID the first flag decides whether the value part is written at all, and
 // the second chooses "set" or "get". With the first flag false the line ends after the name, with
-// a trailing space that belongs to the expected text. The availability trace has a tighter limit
-// than the table: 90 and 94 still print the "end" entry, while 95 and -1 print "index error".
+// a trailing space that belongs to the expected text.
 TEST(ControlTrace, LinesNameTheControlWithinTheTable) {
+  // The arguments of the call in their order, then the line it writes.
   struct Row {
-    std::function<void()> call;
+    CONTROL_ID id;
+    bool with_value;
+    bool set;
+    double value;
     const char *line;
-  } rows[] = {
-      {[] { KAVRINGetDebugControlID(CONTROL_EXPOSURE, true, true, 100); },
+  };
+  const Row rows[] = {
+      {CONTROL_EXPOSURE, true, true, 100,
        "|kavgaincurve.cpp|KAVRINGetDebugControlID [8] [CONTROL_EXPOSURE] = [set 100.000000]"},
-      {[] { KAVRINGetDebugControlID(CONTROL_GAIN, true, false, 2.5); },
+      {CONTROL_GAIN, true, false, 2.5,
        "|kavgaincurve.cpp|KAVRINGetDebugControlID [6] [CONTROL_GAIN] = [get 2.500000]"},
-      {[] { KAVRINGetDebugControlID(CONTROL_BRIGHTNESS, false, true, 1); },
+      {CONTROL_BRIGHTNESS, false, true, 1,
        "|kavgaincurve.cpp|KAVRINGetDebugControlID [0] [CONTROL_BRIGHTNESS] "},
       // Past the name table (the image-processing controls): no name is looked up.
-      {[] { KAVRINGetDebugControlID(CONTROL_HDR_showKB, true, true, 1); },
+      {CONTROL_HDR_showKB, true, true, 1,
        "|kavgaincurve.cpp|KAVRINGetDebugControlID [1033] [index error] = [set 1.000000]"},
-      {[] { KAVRINGetDebugControlIDAvailable(static_cast<CONTROL_ID>(95), true); },
-       "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [95] index error = [? available]"},
-      {[] { KAVRINGetDebugControlIDAvailable(static_cast<CONTROL_ID>(-1), true); },
-       "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [-1] index error = [? available]"},
-      {[] { KAVRINGetDebugControlIDAvailable(static_cast<CONTROL_ID>(90), true); },
-       "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [90] [end] = [+ available]"},
-      {[] { KAVRINGetDebugControlIDAvailable(CONTROL_MAX_ID, false); },
-       "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [94] [end] = [- not available]"},
   };
   for (const Row &row : rows) {
     // A fresh capture for each row, set up before the call, so that lines of an earlier row cannot
     // count for this one.
     kavtest::LogCapture log;
-    row.call();
+    KAVRINGetDebugControlID(row.id, row.with_value, row.set, row.value);
     // Comparing the whole vector also demands that the call writes exactly one line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
   }
 }
 
+// The availability trace has a tighter limit than the table: 90 and 94 still print the "end"
+// entry, while 95 and -1 print "index error".
+TEST(ControlTrace, AvailabilityLinesNameTheControlUpToMaxId) {
+  // The id is an int, because -1 is no value of CONTROL_ID and must not be stored as one. It is
+  // converted only in the argument of the call.
+  struct Row {
+    int id;
+    bool available;
+    const char *line;
+  };
+  const Row rows[] = {
+      {95, true, "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [95] index error = [? available]"},
+      {-1, true, "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [-1] index error = [? available]"},
+      {90, true, "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [90] [end] = [+ available]"},
+      {CONTROL_MAX_ID, false,
+       "|kavgaincurve.cpp|KAVRINGetDebugControlIDAvailable [94] [end] = [- not available]"},
+  };
+  for (const Row &row : rows) {
+    // As above: a fresh capture for each row, and exactly one line from each call.
+    kavtest::LogCapture log;
+    KAVRINGetDebugControlIDAvailable(static_cast<CONTROL_ID>(row.id), row.available);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
+  }
+}
+
 }  // namespace
